When an exception such as a failed allocation unwinds through a Targa save while its rows are being written, the program still counts as busy afterwards, so later commands keep deferring to a save that no longer exists. The busy state should end with the save, however the save ends. The save routine is also hard to follow: it carries a success flag through every step, and it works out the palette or 24-bit choice separately from the row code. Please restructure it so that this choice and the order of steps are easy to read. Written files and return values must stay the same.

`WriteTga` currently does its work in one body. It writes the header, writes the colour map for a palette picture, calls `BeginLongOperation`, runs `WriteRows` if nothing has failed so far, and calls `EndLongOperation`. The outcome travels in a local `written`, which is set by the header write, set again by the map write, combined with the result of `WriteRows` and finally tested to decide on `Discard`.

The fault is in the pair of calls around `WriteRows`. `EndLongOperation` is an ordinary statement, so it runs only if `WriteRows` returns. `WriteRows` starts by allocating a `std::vector` for one output row, and that allocation can throw `std::bad_alloc`. The packet coder also keeps its output in a growing vector, so it can probably throw as well. In either case control leaves `WriteTga` without reaching `EndLongOperation`.

The output file copes with this already, because the `TOutputFile` destructor discards whatever was not closed. The long-operation service has no such protection, and its busy flag stays on until someone calls `EndLongOperation`. Commands begin with `DeferIfBusy`, which requests a cancel, posts the current message again and returns true while the flag is set. With no operation left to finish, the same command would probably be deferred again and again. This matters only if something above the writer catches the exception. If nothing does, the program ends anyway.

Take a 24-bit picture with an output 640 pixels wide, and suppose that the 1920-byte row buffer cannot be allocated. Under the present lines, `BeginLongOperation` has run, the exception passes `EndLongOperation`, and `IsLongOperation()` still returns true after the stack has unwound. Under the new lines, the destructor of a local scope object calls `EndLongOperation` during unwinding, so `IsLongOperation()` returns false by the time a handler runs. The exception itself still propagates as it does today.

A try block in `WriteTga` that calls `EndLongOperation` and rethrows would also work, but it would need the same call twice, once for the normal path and once for the handler. Returning 1 from a catch would be worse, because it would hide an exception that propagates today. A small class whose constructor begins the operation and whose destructor ends it covers the normal return, the early return and the exception with a single declaration. I make it non-copyable, since a copy would end the operation twice.

The scope object needs a function whose end coincides with the end of the operation, and that suits the second half of the work. I move the writing steps into `WritePicture`, which writes the header, the map where there is one, and the rows, returning false as soon as a step fails. `WriteTga` then keeps the size check, the creation of the file and the decision to discard. The `written` flag disappears, because each step either returns false or lets the next one run. The operation still ends before `Discard` is called, because the scope object is destroyed when `WritePicture` returns.

One ordering detail changes: `BeginLongOperation` now comes before the header and map writes instead of after them. Neither of those steps calls `PollLongOperation`, so no messages are pumped between the old starting point and the new one, and a cancel has no new opportunity to arrive. If the header write fails, the operation is begun and ended in both versions. The wider scope also means that an exception while the colour map is built passes through the same cleanup.

The palette or 24-bit choice is the other awkward part. `WriteTga` compares `image.bytesPerPixel` with 1 and passes a bool to `MakeHeader`, which tests it once for the map fields and image type and again for the depth, while `WriteRows` reads `image.bytesPerPixel` for itself. I replace the bool with a `TgaLayout` that holds the image type, the bytes per pixel and the number of map entries. There are two constant layouts, and `LayoutOf` picks one from the picture. The depth is computed as `bytes_per_pixel * 8`, so it cannot disagree with the size that the row buffer and the coder use.

I considered a class with the image, dither and file as members, but each step needs these objects only for one call, so the class would mostly add state. Plain functions with a layout parameter match the helpers that are already here. I also leave the map itself at `kMaxPaletteEntries` entries, which is the same constant that the mapped layout carries, so the length in the header and the map that follows it still agree.

The bytes must not move. For a 640 by 480 palette picture, the present `MakeHeader` stores map type 1, image type 9, map length 256, 24 bits per map entry, width bytes 0x80 and 0x02, height bytes 0xE0 and 0x01, and depth 8. The new function stores the same values, with the depth coming from 1 times 8. For a 24-bit picture of that size, both versions store image type 10 and depth 24 and leave the map fields at zero, because the mapped branch is skipped when `map_entries` is 0.

The return values hold as well. A width or height that truncates to 0 in 16 bits is still refused with 1 before any file is created, and a failed header write, map write or row write still leads to `Discard` and 1. A cancel follows the same route as a failed write. The description at the top of the source has to mention the new step and the handling of exceptions, since it currently says that `WriteTga` writes the header itself.

A test can provoke the exception without exhausting memory. It can install a `LongOperationPump` whose `PumpWaitingMessages` throws, call `WriteTga`, catch the exception, and check that `IsLongOperation()` is false and that a file already at the target path is unchanged. I would add a byte comparison for one small palette picture and one 24-bit picture, because the rewrite of `MakeHeader` is where a slip would do damage. A third case with a pump that requests a cancel should get 1 back and find the busy flag cleared.

@@ -1,9 +1,10 @@
 /*
  * Writes the current output view as a run-length coded Targa with its origin at the top. WriteTga
- * sizes the output and writes the header from MakeHeader, followed by a 256-entry 24-bit colour
- * map for one-byte pictures. WriteRows then reads each output row, lets the dither adjust it and
- * codes it through TTgaPacketCoder, writing each row's packets as soon as the row ends. Any failed
- * write or a cancel discards the file.
+ * sizes the output, creates the file and has WritePicture fill it inside one long operation: the
+ * header from MakeHeader, a 256-entry 24-bit colour map for one-byte pictures, then the rows.
+ * WriteRows reads each output row, lets the dither adjust it and codes it through TTgaPacketCoder,
+ * writing each row's packets as soon as the row ends. Any failed write or a cancel discards the
+ * file; an exception does too, and it also ends the long operation.
  */
 #include <array>
 #include <cstdint>
@@ -22,8 +23,30 @@
 
 // Map entries are 3 bytes of blue, green, red.
 constexpr int kMapEntryBits = 24;
-constexpr int kIndexDepth = 8;
-constexpr int kColourDepth = 24;
+
+// What differs between the file of a palette picture and that of a 24-bit one.
+struct TgaLayout {
+  std::uint8_t image_type;
+  int bytes_per_pixel;
+  int map_entries;  // 0 when the file has no colour map
+};
+
+constexpr TgaLayout kMappedLayout{kTgaTypeMappedRle, 1, kMaxPaletteEntries};
+constexpr TgaLayout kTrueColourLayout{kTgaTypeTrueColourRle, 3, 0};
+
+const TgaLayout& LayoutOf(const TImage& image) {
+  return image.bytesPerPixel == 1 ? kMappedLayout : kTrueColourLayout;
+}
+
+// A long operation that lasts as long as the object, so that an exception cannot leave the
+// program marked busy.
+class TLongOperationScope {
+ public:
+  TLongOperationScope() { BeginLongOperation(); }
+  ~TLongOperationScope() { EndLongOperation(); }
+  TLongOperationScope(const TLongOperationScope&) = delete;
+  TLongOperationScope& operator=(const TLongOperationScope&) = delete;
+};
 
 // Little-endian: 640 is stored as 0x80, 0x02.
 void PutU16(std::array<std::uint8_t, kTgaHeaderSize>& header, std::size_t offset, int value) {
@@ -31,20 +54,20 @@
   header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::array<std::uint8_t, kTgaHeaderSize> MakeHeader(bool palette_picture, int width, int height) {
+std::array<std::uint8_t, kTgaHeaderSize> MakeHeader(const TgaLayout& layout, int width,
+                                                    int height) {
   // Zero-filled, so the ID length and the first map index stay 0.
   std::array<std::uint8_t, kTgaHeaderSize> header{};
-  if (palette_picture) {
+  header[kTgaImageTypeOffset] = layout.image_type;
+  // Without a colour map its fields stay 0 as well.
+  if (layout.map_entries > 0) {
     header[kTgaMapTypeOffset] = 1;
-    header[kTgaImageTypeOffset] = kTgaTypeMappedRle;
-    PutU16(header, kTgaMapLengthOffset, kMaxPaletteEntries);
+    PutU16(header, kTgaMapLengthOffset, layout.map_entries);
     header[kTgaMapEntryBitsOffset] = kMapEntryBits;
-  } else {
-    header[kTgaImageTypeOffset] = kTgaTypeTrueColourRle;
   }
   PutU16(header, kTgaWidthOffset, width);
   PutU16(header, kTgaHeightOffset, height);
-  header[kTgaDepthOffset] = palette_picture ? kIndexDepth : kColourDepth;
+  header[kTgaDepthOffset] = static_cast<std::uint8_t>(layout.bytes_per_pixel * 8);
   // The top-origin bit lets rows be written in output order.
   header[kTgaDescriptorOffset] = kTgaTopOrigin;
   return header;
@@ -69,9 +92,9 @@
 }
 
 // Codes every output row; false on a write error or a cancel.
-bool WriteRows(TImage& image, TDither& dither, TOutputFile& file) {
+bool WriteRows(TImage& image, const TgaLayout& layout, TDither& dither, TOutputFile& file) {
   const ImageRect out = image.outputRect;
-  const int bytes_per_pixel = image.bytesPerPixel;
+  const int bytes_per_pixel = layout.bytes_per_pixel;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(out.width) * bytes_per_pixel);
   TTgaPacketCoder coder(bytes_per_pixel);
   for (int row = 0; row < out.height; ++row) {
@@ -97,6 +120,20 @@
   return true;
 }
 
+// Writes the header, the colour map if the layout has one, and the rows; false as soon as one of
+// them fails. The long operation is over when this returns or throws.
+bool WritePicture(TImage& image, TDither& dither, TOutputFile& file) {
+  const TLongOperationScope operation;
+  const TgaLayout& layout = LayoutOf(image);
+  const auto header = MakeHeader(layout, image.outputRect.width, image.outputRect.height);
+  if (!file.Write(header.data(), header.size())) return false;
+  if (layout.map_entries > 0) {
+    const std::vector<std::uint8_t> map = MakeColourMap(dither);
+    if (!file.Write(map.data(), map.size())) return false;
+  }
+  return WriteRows(image, layout, dither, file);
+}
+
 }  // namespace
 
 int WriteTga(const std::string& path, TImage& image, const TProfile& settings, TDither& dither,
@@ -110,20 +147,8 @@
 
   TOutputFile file;
   if (!file.Create(path)) return 1;
-  const bool palette_picture = image.bytesPerPixel == 1;
-  const auto header = MakeHeader(palette_picture, width, height);
-  bool written = file.Write(header.data(), header.size());
-  if (written && palette_picture) {
-    const std::vector<std::uint8_t> map = MakeColourMap(dither);
-    written = file.Write(map.data(), map.size());
-  }
-  BeginLongOperation();
-  // Rows are skipped if the header or the map already failed to write.
-  written = written && WriteRows(image, dither, file);
-  EndLongOperation();
-
   // A broken or cancelled file must not stay behind as if it were saved.
-  if (!written) {
+  if (!WritePicture(image, dither, file)) {
     file.Discard();
     return 1;
   }
